The USB-DMX fuzz target does not make the calls its own description promises. The description gives 10 bytes per call, but a call reads 11, so a 10-byte rest still runs with an invented size byte. The two bytes of the buffer size may be read in either order, so one input can mean different calls under different compilers. A buffer is often longer than the length passed, which hides reads past that length. An input should decode to one fixed sequence of calls, positive lengths should also meet a buffer of exactly that length, and the existing checks must stay.

The loop in LLVMFuzzerTestOneInput runs while in.left() is at least 10, and the comment at the top also speaks of calls of 10 bytes each. The body reads one byte for pick, four for raw, four for length and two for the buffer size, which makes 11. The condition and the comment are both off by one, and they agree with each other, so the mistake is easy to miss.

Take a 10-byte input: 255, then 0 0 1 52, then 0 0 2 3, then 2. The first byte is too large to pick from Known, so raw gives command 308, and the length is 515. Only one size byte is left. If it is read as the high byte, the missing low byte comes back as 0 and the size is 512. The length is then clamped to 512, and the library gets a buffer of 512 zeros that the input never described. With a threshold of 11 this input makes no call, because its header is incomplete.

The second problem is the expression in.byte() << 8 | in.byte(). Both operands advance the same Input, and C++ does not fix which operand of | is evaluated first. For the bytes 2 and 3, reading the left operand first gives 515, while reading the right one first gives 770. Everything after that moves too, since the size decides how many content bytes are consumed before the next call. A saved crash input could therefore replay as a different sequence of calls in a build from another compiler.

I fix this with a reader for two bytes in Input that stores the high byte in its own statement before it reads the low one. The neighbouring int32 does not have the problem, because each of its loop steps calls byte() only once. High byte first also matches what int32 does, and it is what a compiler that evaluates from left to right produces today. Inputs saved from such a build keep their meaning, apart from a rest of exactly 10 bytes.

The third problem concerns the buffer. The introduction promises a buffer of exactly the given length or none, but the code only lowers a length that exceeds sizeWanted. With length 4 and size 8, both entry points get 8 bytes. If the library read the sixth byte, the access would stay inside the vector's allocation and AddressSanitizer would have nothing to report. The comparison with before only catches writes, so this kind of read goes unnoticed.

The obvious answer is to shrink both buffers to the length, but that would weaken something. The bytes behind the length are useful today: a write there changes buffer and fails the comparison with before, even in a build without a sanitizer. So I keep the longer buffer for FerrantCommand and give QuorvexCommand a copy that ends at the length. The header says QuorvexCommand passes its arguments on to FerrantCommand unchanged, so the library's handling of a call meets both kinds of buffer.

For length 4 and size 8, FerrantCommand still gets 8 bytes while QuorvexCommand gets an allocation of 4. A read of the sixth byte through the second entry point is now out of bounds, and AddressSanitizer can report it if the target is built with it, as it probably is. The calls themselves are not new in kind: a positive length that meets a buffer of the same size already occurs whenever the length is clamped. I therefore expect no correct library behaviour to start failing.

Lengths of zero or less need care. Cutting the content to zero bytes would give an empty vector, whose data() may be null, and the call would turn into the one without a buffer. That would lose the case of a real pointer with length 0, so for such lengths the second buffer keeps the whole content. A call with none set has empty content and possibly a large positive length, so it must not be cut either, or the iterator would run past the end.

Since the two buffers can now differ in size, buffer == other no longer works as a comparison. I compare all of other with the start of buffer using std::equal, which needs the algorithm header. This is safe because other is never longer than buffer. The loop that compares buffer with before still runs to the end of the longer buffer, and the checks on the status and on equal answers stay as strict as they are.

I also want the decoding in one place, separate from the checks. A small struct holds the command, the length, the null choice and the content, and one function fills it from Input. The header size becomes a constant written as the sum of its four fields, so the loop condition can be checked against the reads at a glance. Replacing the 10 by a bare 11 would work, but it would invite the same slip when a field is added.

The function still consumes as many content bytes as the size asks for, even when the length is smaller. Reading only length bytes would be simpler, but it would shift every later call in existing inputs. Content that runs past the end of the input still reads as zeros, because byte() returns 0 there. Only the header has to be complete, and I say so in the comment at the top, together with the byte order and the longer buffers.

No separate test seems necessary, since the target is itself the test, but a few inputs are worth replaying. A 10-byte input should make no call, and 11 bytes ending in two zero size bytes should make one. Size bytes 2 and 3 should give 515 under any compiler. A length of 4 with a size of 8 should reach QuorvexCommand with a 4-byte buffer, while length 0 with size 8 should still pass a pointer that is not null.

@@ -1,16 +1,20 @@
 // The USB-DMX library's entry points with arbitrary arguments, while its
 // writer streams to a device: any command, any length, a buffer of exactly
-// that length or none. Whatever the call, the answer is one of the library's
-// statuses, both entry points answer alike, and the library writes into the
-// caller's buffer only what commands 308 and 808 return, within its length.
+// that length, a longer one or none. Whatever the call, the answer is one of
+// the library's statuses, both entry points answer alike, and the library
+// writes into the caller's buffer only what commands 308 and 808 return,
+// within its length.
 //
-// Input: calls of 10 bytes each (command, length, buffer size) followed by
-// the buffer's content.
+// Input: calls of 11 bytes each (1 to pick a known command, 4 for any other
+// command, 4 for the length, 2 for the buffer size, high bytes first), each
+// followed by the buffer's content. Content the input lacks is zeros; a rest
+// shorter than 11 bytes makes no call.
 
 #include "fuzzcheck.h"
 
 #include "usbdmx/quorvex.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -28,6 +32,9 @@
 // The commands the library knows; the others answer alike.
 constexpr std::array<std::int32_t, 23> Known = {1,   101, 201, 3,   4,   504, 103, 203, 104, 204, 604, 704,
                                                 301, 308, 808, 501, 601, 701, 530, 630, 730, 830, 801};
+
+// What nextCall reads ahead of the content: pick, raw command, length, size.
+constexpr std::size_t HeaderSize = 1 + 4 + 4 + 2;
 
 int pipeReader = -1;
 
@@ -55,6 +62,12 @@
     Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     std::size_t left() const { return size_ - at_; }
     std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+    // The high byte is read in a statement of its own: the operands of | may
+    // be evaluated in either order.
+    int uint16() {
+        const int high = byte();
+        return high << 8 | byte();
+    }
     std::int32_t int32() {
         std::uint32_t v = 0;
         for (int i = 0; i < 4; ++i)
@@ -67,6 +80,38 @@
     std::size_t size_;
     std::size_t at_ = 0;
 };
+
+// One call as the input describes it.
+struct Call {
+    std::int32_t command;
+    std::int32_t length;
+    bool none; // a null pointer in place of the buffer
+    std::vector<std::uint8_t> content;
+};
+
+Call nextCall(Input& in) {
+    const std::uint8_t pick = in.byte();
+    const std::int32_t raw = in.int32();
+    const std::int32_t command = pick < 2 * Known.size() ? Known[pick % Known.size()] : raw;
+    std::int32_t length = in.int32();
+    const int sizeWanted = in.uint16() % 1200;
+    const bool none = sizeWanted >= 1100;
+    // A caller's buffer holds at least the length it gives.
+    if (!none && length > sizeWanted) length = sizeWanted;
+
+    std::vector<std::uint8_t> content(none ? 0 : std::size_t(sizeWanted));
+    for (auto& b : content)
+        b = in.byte();
+    return {command, length, none, content};
+}
+
+// The content cut to the call's length, so that a read past it leaves the
+// allocation. Cut to nothing it might pass a null pointer, so for a length of
+// zero or less it stays whole.
+std::vector<std::uint8_t> exactContent(const Call& call) {
+    if (call.none || call.length <= 0) return call.content;
+    return std::vector<std::uint8_t>(call.content.begin(), call.content.begin() + call.length);
+}
 
 bool status(std::int32_t command, std::int32_t length, std::int32_t answer) {
     if (command == 530 || command == 630 || command == 730 || command == 830) return answer == length;
@@ -94,29 +139,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
-    while (in.left() >= 10) {
-        const std::uint8_t pick = in.byte();
-        const std::int32_t raw = in.int32();
-        const std::int32_t command = pick < 2 * Known.size() ? Known[pick % Known.size()] : raw;
-        std::int32_t length = in.int32();
-        const int sizeWanted = (in.byte() << 8 | in.byte()) % 1200;
-        const bool none = sizeWanted >= 1100;
-        // A caller's buffer holds at least the length it gives.
-        const std::size_t bufferSize = none ? 0 : std::size_t(sizeWanted);
-        if (!none && length > sizeWanted) length = sizeWanted;
+    while (in.left() >= HeaderSize) {
+        const Call call = nextCall(in);
+        const std::vector<std::uint8_t>& before = call.content;
+        // The longer buffer shows writes past the length, the exact one reads.
+        std::vector<std::uint8_t> buffer = before;
+        std::vector<std::uint8_t> other = exactContent(call);
 
-        std::vector<std::uint8_t> buffer(bufferSize), other(bufferSize);
-        for (auto& b : buffer)
-            b = in.byte();
-        other = buffer;
-        const std::vector<std::uint8_t> before = buffer;
+        const std::int32_t answer = FerrantCommand(call.command, call.length, call.none ? nullptr : buffer.data());
+        const std::int32_t twin = QuorvexCommand(call.command, call.length, call.none ? nullptr : other.data());
+        FUZZ_CHECK(answer == twin);
+        FUZZ_CHECK(std::equal(other.begin(), other.end(), buffer.begin()));
+        FUZZ_CHECK(status(call.command, call.length, answer));
 
-        const std::int32_t answer = FerrantCommand(command, length, none ? nullptr : buffer.data());
-        const std::int32_t twin = QuorvexCommand(command, length, none ? nullptr : other.data());
-        FUZZ_CHECK(answer == twin && buffer == other);
-        FUZZ_CHECK(status(command, length, answer));
-
-        const bool returnsData = (command == 308 || command == 808) && length >= 515;
+        const bool returnsData = (call.command == 308 || call.command == 808) && call.length >= 515;
         for (std::size_t i = returnsData ? 3 : 0; i < buffer.size(); ++i)
             FUZZ_CHECK(buffer[i] == before[i]);
     }
